A packed day still spends at least one byte on each quiet minute, even when a whole hour has no counts, unless the entire day is zero. A series that is active for a few minutes therefore costs about as much memory as a steadily quiet one, and a read across idle hours decodes all those zeros. Let the quiet minutes that end an hour, and hours that are entirely quiet, take no stream bytes, and let reads pass over them. Every count read back must stay the same; only the reported heap size may fall.

Pack goes through all kMinutes minutes and writes something for each of them. With a group of one it writes minute[0], zero or not; with a larger group it writes the mask, which is zero for a quiet minute, and then the non-zero counts. The sole saving for idle time comes at the end: bytes_ stays empty when lastActive_ is still negative. One active minute anywhere in the day is enough to keep the whole stream, including the quiet minutes after it.

The class exists to keep days small for alert rules that read short windows, so idle time is where it should be cheapest. Take a single-count series with 5 at minute 30 and 7 at minute 600. Each number here is small enough for one byte, so the stream has 1440 bytes, of which two say anything. The same zeros cost time as well: Walk over minutes 30 to 600 starts at the mark of hour 0 and takes 601 numbers to find two counts.

The marks already hold most of what is needed to leave those bytes out. marks_ records where every hour starts, and the hours lie one after another, so the start of the next hour is also the end of this one. If Pack drops the quiet tail of an hour before it notes the next mark, Walk can tell from the two marks where the hour's bytes stop, and every later minute of that hour is quiet. A fully quiet hour is simply the case where the tail is the whole hour and both marks are equal.

I considered writing runs of zeros as a zero followed by a length. That would also shrink gaps inside an hour, but a lone quiet minute would then cost an extra byte, and a series that alternates between active and quiet would grow. It would also need a rule for runs that cross an hour, because a read has to be able to begin at any mark. A reserved mark value for empty hours would avoid that, yet it would do nothing for an hour whose only count is in its first minute. Dropping tails covers both of those hours, never makes the stream longer, and needs no new member.

In Pack I keep activeEnd, the stream size just after the latest active minute. At each hour boundary the temporary vector is cut back to activeEnd, and that value becomes the mark. The quiet minutes before an active one in the same hour must stay, because a minute's position in the stream is what tells Walk which minute it is. They do stay, since activeEnd moves past them as soon as the active minute is written. After the loop the vector is cut once more, which takes care of the final hour before bytes_ is filled.

One detail in Pack needs care. The present loop over the non-zero counts clears bits of mask itself, so for a larger group mask is always zero once the minute is written. activeEnd can only be set after the bytes are in place, so a test of mask at that point would fail for every histogram, and the whole stream would be thrown away. I therefore let the loop clear a copy called rest and set lastActive_ and activeEnd together afterwards. The early continue for a group of one also has to become an ordinary branch, so that both layouts reach that step.

Walk becomes a loop over hours with a loop over minutes inside it. For each hour, at starts at that hour's mark and end is the next hour's mark, or the size of bytes_ for the final hour, which has no next mark. The inner loop stops after last or when at meets end. An hour holds at most its own 60 minutes, so that second condition also keeps m from running into the next hour's data. Minutes before first are still decoded and passed over, because their counts have to be read to move at forward.

With the example series, hour 0 keeps minutes 0 to 30, which is 31 bytes. The marks of hours 1 to 10 are all 31, hour 10 adds one byte for the 7 at minute 600, and the later marks are 32. The stream has 32 bytes instead of 1440. Walk from 30 to 600 takes 31 numbers in hour 0, none in hours 1 to 9 and one in hour 10, and the visitor gets 5 and 7 just as it does now.

A histogram of four buckets behaves the same way. If minute 61 holds {0, 5, 0, 7} and the rest of the day is zero, today's stream is 1442 bytes: a zero mask for each of 1439 minutes, and then 10, 5 and 7. With the tails gone it is four bytes, the zero mask of minute 60 and those three. If a later hour is active too, a read that starts at 125 in an hour with no bytes finds at equal to end straight away and visits nothing in that hour, where today it would decode zero masks from minute 120 on.

Nothing changes for an all-zero day: activeEnd stays 0, lastActive_ stays negative and bytes_ stays empty. The marks are still set for all hours, including those after the last active one. That matters, because a mark left at its default of 0 would give the last active hour the wrong end. The stream is private to the class, so the shorter layout concerns Pack and Walk alone. What a caller can notice is that HeapBytes returns less for days with quiet tails.

A test should pack days for a group of one and for a larger group, then compare Unpack with the input and Sum with a plain addition over ranges that start, end or lie wholly inside a dropped tail. Counts at minutes 59, 60 and 1439 pin the hour edges and the final hour, where end comes from the size of bytes_. A day with its only count at minute 0 should report a much smaller HeapBytes than a day with a count in every minute.

@@ -1,6 +1,8 @@
 /*
  * Packs a day of minute counts into a byte stream and reads ranges back. Pack notes the stream
- * offset at each hour and the last active minute; Walk starts at the hour's mark and hands
+ * offset at each hour and the last active minute, and drops the quiet minutes that end an hour, so
+ * a quiet hour takes no bytes. Walk starts at the hour's mark, takes the minutes past the hour's
+ * bytes as quiet, and hands
  * non-zero counts to a visitor. AddRange and Unpack limit the range before calling Walk, which
  * checks nothing itself.
  */
@@ -39,41 +41,62 @@
   packed.group_ = static_cast<uint8_t>(std::clamp<size_t>(group, 1, kMaxGroup));
   group = packed.group_;
   std::vector<uint8_t> bytes;
+  // The size of the stream just after the latest active minute.
+  size_t activeEnd = 0;
   for (size_t m = 0; m < kMinutes; ++m) {
-    if (m % kMinutesPerMark == 0) packed.marks_[m / kMinutesPerMark] = static_cast<uint32_t>(bytes.size());
+    if (m % kMinutesPerMark == 0) {
+      // Drops the quiet tail of the hour before. When that whole hour was quiet, this mark equals
+      // its mark.
+      bytes.resize(activeEnd);
+      packed.marks_[m / kMinutesPerMark] = static_cast<uint32_t>(activeEnd);
+    }
     const uint32_t* minute = counts + m * group;
     uint64_t mask = 0;
     // Counts {0, 5, 0, 7} give mask 10, so the minute is written as 10, 5, 7.
     for (size_t b = 0; b < group; ++b) mask |= minute[b] != 0 ? uint64_t{1} << b : 0;
-    if (mask != 0) packed.lastActive_ = static_cast<int32_t>(m);
     if (group == 1) {
       PutNumber(bytes, minute[0]);
-      continue;
+    } else {
+      PutNumber(bytes, mask);
+      for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        PutNumber(bytes, minute[std::countr_zero(rest)]);
+      }
     }
-    PutNumber(bytes, mask);
-    for (; mask != 0; mask &= mask - 1) PutNumber(bytes, minute[std::countr_zero(mask)]);
+    if (mask != 0) {
+      packed.lastActive_ = static_cast<int32_t>(m);
+      activeEnd = bytes.size();
+    }
   }
+  // The final hour has no mark after it, so its quiet tail is dropped here.
+  bytes.resize(activeEnd);
   // An all-zero day keeps no bytes, so readers must check lastActive_ before walking.
   if (packed.lastActive_ >= 0) packed.bytes_.assign(bytes.begin(), bytes.end());
   return packed;
 }
 
 // Needs first <= last < kMinutes and a non-empty stream. For first = 125 it decodes from minute
-// 120 and skips five minutes.
+// 120 and skips five minutes. An hour's bytes end where the next hour's start; the minutes past
+// them are quiet, so an hour without bytes is passed over at once.
 template <typename Visit>
 void PackedMinutes::Walk(size_t first, size_t last, Visit visit) const {
-  const uint8_t* at = bytes_.data() + marks_[first / kMinutesPerMark];
-  for (size_t m = first - first % kMinutesPerMark; m <= last; ++m) {
-    const bool wanted = m >= first;
-    if (group_ == 1) {
-      const uint64_t value = TakeNumber(at);
-      if (wanted && value != 0) visit(m, size_t{0}, value);
-      continue;
-    }
-    for (uint64_t mask = TakeNumber(at); mask != 0; mask &= mask - 1) {
-      // Taken even for an unwanted minute, since reading is what moves `at` forward.
-      const uint64_t value = TakeNumber(at);
-      if (wanted) visit(m, static_cast<size_t>(std::countr_zero(mask)), value);
+  const size_t lastHour = last / kMinutesPerMark;
+  for (size_t hour = first / kMinutesPerMark; hour <= lastHour; ++hour) {
+    const uint8_t* at = bytes_.data() + marks_[hour];
+    const size_t stop = hour + 1 < marks_.size() ? marks_[hour + 1] : bytes_.size();
+    const uint8_t* const end = bytes_.data() + stop;
+    // An hour holds at most its own minutes, so `at` meets `end` by the time m reaches the next one.
+    for (size_t m = hour * kMinutesPerMark; m <= last && at != end; ++m) {
+      const bool wanted = m >= first;
+      if (group_ == 1) {
+        const uint64_t value = TakeNumber(at);
+        if (wanted && value != 0) visit(m, size_t{0}, value);
+        continue;
+      }
+      for (uint64_t mask = TakeNumber(at); mask != 0; mask &= mask - 1) {
+        // Taken even for an unwanted minute, since reading is what moves `at` forward.
+        const uint64_t value = TakeNumber(at);
+        if (wanted) visit(m, static_cast<size_t>(std::countr_zero(mask)), value);
+      }
     }
   }
 }
